The frame sums tests repeat their preparation and the way they reach a window's song list. Several tests turn on `columns_of_details` and then open a jukebox, two tests look up the `ListView` table by name for themselves, and setting a song's size means spelling out its folder and name again. The steps a test is really about are hard to pick out, and a renamed list would have to be followed in more than one place. Please remove this repetition, so that the test bodies read as steps and expectations. What the tests do and check must stay the same.

The tests concerned contain three pieces of mechanics that are written out in full each time. The first is the opening: `SetSwitches({.columns_of_details = true})` followed directly by `ShowJukebox()`. It stands at the start of `ShowThoseOfTheActiveJukebox` and `AreGoneWithTheLastJukebox`, and after the sizes are set in the test that tells length and size. The second is the `findChild` lookup of the `QTableView` named `ListView`, which the length and size test and `AllWindowsHaveTheColumnsOfTheStyle` each perform. The third is the call of `library.SetSize`, which appears twice with only the record number and the byte count differing.

None of this is wrong, but it hides what the tests are about. In the length and size test, five lines of pointer and lambda stand between the first expectation and the clicks, although the interesting part is the sequence of clicks and the text after each one. In the column test, a lambda of three lines precedes five simple comparisons. The object name `ListView` is also a plain string, so if it changes, a lookup that was missed still compiles and dereferences a null pointer when the test runs.

The fixture `FrameSumsTest` is the natural home for these pieces, because it already holds `Becomes`, which serves the same tests in the same way. I put the helpers there and not into the shared `FrameTest`. That class serves other tests too, its header stays as it is, and a jukebox opened for its sums is a concern of this fixture.

For the opening I want one helper, `ShowJukeboxWithSums`, which sets the switch, calls `ShowJukebox()` and returns the window. A helper that only sets the switch would merely replace one line by another, whereas the pair is what actually recurs. The order inside it matters: the switch comes first and the window second, exactly as in the three tests now. A test that deliberately turns the switch on after the window is shown must not use this helper, because the order is then its subject. In `ShowThoseOfTheActiveJukebox` the second window also keeps the plain `ShowJukebox()`, since the switch is already on by then and setting it again would store the preferences a second time.

For the list, `ListOf` does the lookup and returns a reference, and `ColumnCountOf` and `ClickSong` build on it. I avoid the name `ColumnsOf`, because `app/columns/column_choice.h` already declares a function of that name for the chosen columns, and a member of the fixture would hide it inside the tests. `ClickSong` has only one test as its user, so it removes no duplicate by itself. I still move it, because then no test body handles the table directly, and the clicks read as a window, a row and the keys held.

For the sizes, `SetSizeOf` takes the record number and the bytes, and passes the folder and name that the library already has for that song. Both parameters are `int`, which is the type of the literals passed today, and 60'000'000 fits easily. I leave the `store.Put` calls as they are. They use a designated initializer with a constant, and passing the length through a parameter could turn that into a narrowing conversion, depending on the type of `length_ms`, for very little gain.

I considered going further and making `Becomes` return nothing, since it already contains an `EXPECT_EQ` on the same text and a failure is therefore reported twice. I decide against it. The `EXPECT_EQ` reports a line inside the fixture, while the surrounding `EXPECT_TRUE` reports the line of the step that failed. With four clicks in a row, that second location is worth having.

Two examples show that the behaviour is the same. Today `click(0, {})` sends a left click without modifiers to the centre of row 0, column 0, in the list's viewport, and the test expects "1 of 2 songs selected, 3:05, 4 MB". `ClickSong(window, 0, {})` computes the same rectangle from the same table and sends the same event, so the text expected is the same. Likewise, `columns(first)` gives 8 after `SetStyle(Style::kModern)`, and `ColumnCountOf(first)` reads the same model's `columnCount()` and gives 8 as well.

One detail does differ: the table is now looked up on each click, where it was looked up once before the clicks. This is harmless as long as the window keeps its one list, which the column test already relies on when it performs a fresh lookup for each count. If the list were ever replaced, a fresh lookup would be the safer behaviour, because a stored pointer could dangle.

No new test is needed, since the existing expectations pin down what has to hold. Each text and each column count stays, in the same order, including the last Ctrl-click that empties the selection and brings back "2 songs, 1:03:05, 64 MB". The comments on the worked sums and on the toggling of rows remain true and stay beside the steps they explain. The headers the file needs are the same, because `QTableView` and `QTest` are still used, only from within the fixture.

@@ -27,13 +27,32 @@
     EXPECT_EQ(Label().text(), text);
     return becomes;
   }
+  // Turns on the switch that makes the status bar tell sums, then shows a jukebox.
+  frmMain& ShowJukeboxWithSums() {
+    tallow.preferences.SetSwitches({.columns_of_details = true});
+    return ShowJukebox();
+  }
+  // Finds the table named "ListView" in a jukebox window; the dereference assumes it exists.
+  static QTableView& ListOf(frmMain& window) {
+    return *window.findChild<QTableView*>(QStringLiteral("ListView"));
+  }
+  static int ColumnCountOf(frmMain& window) { return ListOf(window).model()->columnCount(); }
+  // Clicks a row, from 0, of the window's list while the keys are held.
+  static void ClickSong(frmMain& window, int row, Qt::KeyboardModifiers keys) {
+    QTableView& list = ListOf(window);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys,
+                      list.visualRect(list.model()->index(row, 0)).center());
+  }
+  // Sets the size of a song, with the folder and the name that the library has for it.
+  void SetSizeOf(int record, int bytes) {
+    library.SetSize(record, library.Song(record).Folder(), library.Song(record).Name(), bytes);
+  }
 };
 
 // The second jukebox's selection shows while it is active, and activating the first again must
 // show its own sums through the subWindowActivated connection.
 TEST_F(FrameSumsTest, ShowThoseOfTheActiveJukebox) {
-  tallow.preferences.SetSwitches({.columns_of_details = true});
-  frmMain& first = ShowJukebox();
+  frmMain& first = ShowJukeboxWithSums();
   EXPECT_TRUE(Becomes("2 songs"));
   EXPECT_TRUE(Label().isVisible());
   frmMain& second = ShowJukebox();
@@ -52,28 +71,22 @@
     store.Put(library.Song(2).Path(), {.length_ms = 3'600'000});
   }
   tallow.details.LoadAll();
-  library.SetSize(1, library.Song(1).Folder(), library.Song(1).Name(), 4'000'000);
-  library.SetSize(2, library.Song(2).Folder(), library.Song(2).Name(), 60'000'000);
-  tallow.preferences.SetSwitches({.columns_of_details = true});
-  frmMain& window = ShowJukebox();
+  SetSizeOf(1, 4'000'000);
+  SetSizeOf(2, 60'000'000);
+  frmMain& window = ShowJukeboxWithSums();
   // The worked sums: 185 000 ms plus 3 600 000 ms is 3 785 000 ms, that is 1:03:05, and 4 000 000
   // plus 60 000 000 bytes is 64 MB.
   EXPECT_TRUE(Becomes("2 songs, 1:03:05, 64 MB"));
-  auto* const list = window.findChild<QTableView*>(QStringLiteral("ListView"));
-  const auto click = [&](int row, Qt::KeyboardModifiers keys) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys,
-                      list->visualRect(list->model()->index(row, 0)).center());
-  };
   // A plain click selects row 0 alone; each Ctrl-click then toggles one row, so the third click
   // leaves only row 1 (1:00:00, 60 MB) and the last empties the selection, which falls back to the
   // folder's sums.
-  click(0, {});
+  ClickSong(window, 0, {});
   EXPECT_TRUE(Becomes("1 of 2 songs selected, 3:05, 4 MB"));
-  click(1, Qt::ControlModifier);
+  ClickSong(window, 1, Qt::ControlModifier);
   EXPECT_TRUE(Becomes("2 of 2 songs selected, 1:03:05, 64 MB"));
-  click(0, Qt::ControlModifier);
+  ClickSong(window, 0, Qt::ControlModifier);
   EXPECT_TRUE(Becomes("1 of 2 songs selected, 1:00:00, 60 MB"));
-  click(1, Qt::ControlModifier);
+  ClickSong(window, 1, Qt::ControlModifier);
   EXPECT_TRUE(Becomes("2 songs, 1:03:05, 64 MB"));
 }
 
@@ -89,8 +102,7 @@
 }
 
 TEST_F(FrameSumsTest, AreGoneWithTheLastJukebox) {
-  tallow.preferences.SetSwitches({.columns_of_details = true});
-  frmMain& window = ShowJukebox();
+  frmMain& window = ShowJukeboxWithSums();
   EXPECT_TRUE(Becomes("2 songs"));
   // The jukebox is marked as not dirty before its sub-window closes; once closed windows are
   // deleted no jukebox is active, so the text becomes empty.
@@ -105,16 +117,13 @@
 TEST_F(FrameSumsTest, AllWindowsHaveTheColumnsOfTheStyle) {
   frmMain& first = ShowJukebox();
   frmMain& second = ShowJukebox();
-  const auto columns = [](frmMain& window) {
-    return window.findChild<QTableView*>(QStringLiteral("ListView"))->model()->columnCount();
-  };
-  EXPECT_EQ(columns(first), 2);
+  EXPECT_EQ(ColumnCountOf(first), 2);
   tallow.preferences.SetStyle(Style::kModern);
-  EXPECT_EQ(columns(first), 8);
-  EXPECT_EQ(columns(second), 8);
+  EXPECT_EQ(ColumnCountOf(first), 8);
+  EXPECT_EQ(ColumnCountOf(second), 8);
   ChooseColumns(tallow.preferences, true, {{ListColumn::kTitle}});
-  EXPECT_EQ(columns(first), 1);
-  EXPECT_EQ(columns(second), 1);
+  EXPECT_EQ(ColumnCountOf(first), 1);
+  EXPECT_EQ(ColumnCountOf(second), 1);
 }
 
 }  // namespace
